When today's figures could not be loaded, the dashboard keeps showing the same failure with Retry while a periodic refresh is already trying again, so staff cannot tell that anything is happening. While such a refresh runs, the failure should stay but say that it is loading. If a failed load still leaves figures to show, the failure should go away.

loadSummary tells the page that it has started in one case: showSkeleton is true, m_summary is empty and m_loading is false. Then it clears the failure, sets m_loading and emits changed(). The refresh timer calls loadSummary(false), so that condition is false on every tick. Over shown figures this is right, because a tick should not flash the skeleton. Over a load failure it means that a request runs while the page still offers Retry, as if nothing were on its way.

ScreenState::LoadFailure already has a field for this, loading, which says that a load of what failed is running and that the failure stands until it ends. The view is documented to show this without Retry, so I only need to set the field. I add a second branch to the existing condition: when a failure is shown and is not yet marked, I copy it, set loading to true, store it back and emit changed(). Passing true from the timer instead would be simpler, but each tick would then replace the failure text with the skeleton, and the page would alternate between the two while the backend is away. Going through loadFailure() also keeps the text, the heading and the retry setting as they are.

Setting the mark means that the end of a load has to remove it. The failure handler does so when m_summary is empty, because it stores a new LoadFailure, whose loading is false by default. When m_summary is not empty, however, the handler leaves the old failure alone. That can happen after an earlier failure, because m_summary may just have been filled from cached->value. Today this leaves the failure next to real figures, and with the mark it would also claim to be loading after the load has ended. So I clear the failure in that case. The comment there says that the tiles read 0 without figures, which is wrong because they read unreadFigure, so I correct it too.

Take a first load that failed: m_summary is empty, m_loading is false and the failure has loading false. A tick calls loadSummary(false). At present the condition fails and changed() is not emitted before the request. With the new branch, loading becomes true and changed() is emitted once. If the request fails again, the page gets a new failure with loading false, and Retry returns. With loadSummary(true) in the same state, the first branch still applies, so the failure is cleared and the skeleton shows.

Two loads can overlap, since a tick does not wait for the previous one. If the older load fails first, Retry returns while the newer one still runs, and the next tick marks the failure again. I accept that, because tracking running loads would need more state. A test should hold a tick's answer back after a failed load, check that the text stays and loading is true, then let it fail and check that loading is false. A second test should put newer figures in the cache before a repeated failure and expect figures without a failure.

@@ -296,10 +296,18 @@
     // Taken before any await, so serials follow the order loads start, not the order replies come.
     // If load 5 replies after load 6 was shown, load 5 is cached but not shown.
     const quint64 serial = dashboard::nextLoadSerial();
-    // A figure-less, idle state shows the skeleton. Ticks over shown figures never flash it.
+    // A figure-less, idle state shows the skeleton when the caller asks for it. Ticks do not ask,
+    // so they never flash it, neither over shown figures nor over a failure.
     if (showSkeleton && m_summary.empty() && !m_loading) {
         clearLoadFailure();
         m_loading = true;
+        emit changed();
+    } else if (auto failure = loadFailure(); failure && !failure->loading) {
+        // The failure stands, marked as being loaded again, so the page does not offer Retry as if
+        // nothing were on its way. The mark goes when a load of this branch ends: an answer clears
+        // the failure, and another failure replaces or clears it.
+        failure->loading = true;
+        setLoadFailure(failure);
         emit changed();
     }
     const auto read = [&]() -> QCoro::Task<void> {
@@ -347,9 +355,15 @@
             m_summary = cached->value;
         }
         m_loading = false;
-        // Figures of the branch shown before stay; without any, the tiles read 0.
-        if (m_summary.empty())
+        // Without any figures the tiles read unreadFigure and the page says why. The failure is
+        // set anew, which also takes off the loading mark of an earlier one.
+        if (m_summary.empty()) {
             setLoadFailure(LoadFailure{loadFailedText});
+        } else {
+            // Figures of the branch shown before stay, as do cached ones taken just now. A failure
+            // from before those figures came no longer holds.
+            clearLoadFailure();
+        }
         emit changed();
         emit loadFinished();
     };
